Reading a material's options in the Lua front end repeats itself. The warnings for a bad `base_color` string and an unknown `alpha_mode` word are each assembled by hand with the same code, prefix, escaping and section, so their wording can drift apart. Both readers also take the material's name next to the material that already holds it, which needs a comment warning about aliasing. `emissive` is copied by its own conditional although the neighbouring options share one rule for absent values. Please remove this repetition. Scripts must get the same materials and exactly the same warning texts as today.

`readBaseColor` and `readAlphaMode` both handle a string that the option does not accept. In each case the result is a `QV0005` warning whose text starts with `material '{}': `, says what is wrong, quotes the script's text, and ends with the accepted forms after `; expected `. Both pass the name and the quoted text through `escapeForMessage`, and both use `options.section()` as the context. Only two pieces of wording differ: the description of the problem and the list of accepted forms.

The second source of repetition is the `name` parameter. `luaMaterial` calls both readers with `material.name` and `material`, so the function receives a const reference to a string inside an object that it may also modify. The comment above `readBaseColor` has to warn that nothing there may change that name. That rule exists only because of the signature. If the readers take just the material, the warning can use `material.name` directly, and the comment has nothing left to guard against.

I will put the shared format in one small helper, `warnRefusedText`, which takes the options, the material, the problem, the refused text, the accepted forms and the diagnostics. The material is a const reference there, because the helper only reads its name. The alternative is a helper that adds just the `material '{}': ` prefix to a finished sentence, but then each reader would still have to escape the script's text and write the `; expected ` part itself. Escaping is the step I most want in one place, since the quoted text comes straight from a script.

I considered widening the helper to cover the wrong-type case in `readBaseColor` as well. That case already goes through `options.wrongType`, which has its own sentence and reports the calling script's place as context. Folding the two together would change messages, so I leave it alone. The helper stays specific to materials and to strings that have the right type but an unacceptable value.

The emissive colour is a smaller instance of the same problem. `luaMaterial` tests the optional from `readColorOption` and assigns it by hand, while `metallic`, `roughness` and `double_sided` go through `readInto`, which assigns only when a value is present. `readInto` is a template over the field and value types, so it accepts an optional `Rgba` as it stands. The starting colour is `material.emissive`, which `readColorOption` takes by value and finishes using before `readInto` assigns anything, so reading from and writing to the same field is safe.

Take a material named `steel` with `alpha_mode = "Blend"`. The mode words are case-sensitive, so `parseAlphaMode` gives nothing. The present code warns with `material 'steel': unknown alpha_mode 'Blend'; expected opaque, mask, or blend` and leaves the mode as it was. With the helper, the problem is `unknown alpha_mode` and the accepted forms are `opaque, mask, or blend`, which fill the shared format to the identical text. For `base_color = "red"`, both versions give `material 'steel': invalid hex color 'red'; expected #RRGGBB or #RRGGBBAA`, and the material keeps its previous colour.

The order of reading has to stay as it is, because diagnostics are recorded as the options are read: base colour first, then `metallic`, `roughness` and `double_sided`, then emissive, then the alpha mode, then the remaining options. I keep that sequence. The stack handling in `readBaseColor` is also untouched, since the helper works only with C++ strings and never uses the Lua state. The single `lua_pop` at the end therefore still balances the pushed option on every branch. Memory accounting should not shift either, because `warn` still receives the same code, message and context.

Tests should pin both full warning texts, including a name or value with a control byte, so that the escaping of both parts is checked. They should also assert that a refused string leaves the default colour or mode in place. For `emissive`, one case with a three-number table and one without the option are enough to show that the value is stored when given and that the default survives when it is not. These expectations hold for the present code too, so they can be written first and must keep passing.

@@ -47,11 +47,20 @@
 constexpr std::string_view kBaseColorExpected = "a table of three or four numbers, or a string '#RRGGBB'";
 constexpr std::string_view kColorExpected = "a table of three or four numbers";
 
+// Warns about a string option of `material` whose text is not accepted. `problem` says what is
+// wrong with it ("invalid hex color") and `expected` lists the accepted forms; both are our own
+// words and go into the message as they are, while the name and the text are escaped.
+void warnRefusedText(const LuaOptions& options, const MaterialDef& material, std::string_view problem,
+                     std::string_view text, std::string_view expected, CountedDiagnostics& diagnostics) {
+    diagnostics.warn("QV0005",
+                     fmt::format("material '{}': {} '{}'; expected {}", escapeForMessage(material.name), problem,
+                                 escapeForMessage(text), expected),
+                     options.section());
+}
+
 // Accepts a table or a hex string. A string that does not parse gives a warning and keeps the
-// colour the material already had. `name` may refer to the name inside `material`, so nothing here
-// may change that name.
-void readBaseColor(lua_State* L, const LuaOptions& options, const std::string& name, MaterialDef& material,
-                   CountedDiagnostics& diagnostics) {
+// colour the material already had.
+void readBaseColor(lua_State* L, const LuaOptions& options, MaterialDef& material, CountedDiagnostics& diagnostics) {
     // Pushes one value, which the single pop at the end removes on every branch; each branch has
     // to leave the stack balanced.
     pushOption(L, options.index(), "base_color");
@@ -61,10 +70,7 @@
         if (const auto color = parseHexColor(*text)) {
             material.baseColor = *color;
         } else {
-            diagnostics.warn("QV0005",
-                             fmt::format("material '{}': invalid hex color '{}'; expected #RRGGBB or #RRGGBBAA",
-                                         escapeForMessage(name), escapeForMessage(*text)),
-                             options.section());
+            warnRefusedText(options, material, "invalid hex color", *text, "#RRGGBB or #RRGGBBAA", diagnostics);
         }
     } else if (!lua_isnil(L, -1)) {
         // Nil means the option was left out, which is no error; only other types are reported.
@@ -83,8 +89,7 @@
     return color;
 }
 
-void readAlphaMode(const LuaOptions& options, const std::string& name, MaterialDef& material,
-                   CountedDiagnostics& diagnostics) {
+void readAlphaMode(const LuaOptions& options, MaterialDef& material, CountedDiagnostics& diagnostics) {
     // A missing option returns silently, while an unknown word gives a warning; both leave the
     // mode as it was.
     const auto text = options.text("alpha_mode");
@@ -92,10 +97,7 @@
     if (const auto mode = parseAlphaMode(*text)) {
         material.alphaMode = *mode;
     } else {
-        diagnostics.warn("QV0005",
-                         fmt::format("material '{}': unknown alpha_mode '{}'; expected opaque, mask, or blend",
-                                     escapeForMessage(name), escapeForMessage(*text)),
-                         options.section());
+        warnRefusedText(options, material, "unknown alpha_mode", *text, "opaque, mask, or blend", diagnostics);
     }
 }
 
@@ -175,12 +177,12 @@
     options.requireTable();
     warnUnknownLuaKeys(L, options.index(), kMaterialKeys, options.section(), diagnostics);
 
-    readBaseColor(L, options, material.name, material, diagnostics);
+    readBaseColor(L, options, material, diagnostics);
     readInto(options.number("metallic"), material.metallic);
     readInto(options.number("roughness"), material.roughness);
     readInto(options.flag("double_sided"), material.doubleSided);
-    if (auto emissive = readColorOption(L, options, "emissive", material.emissive)) material.emissive = *emissive;
-    readAlphaMode(options, material.name, material, diagnostics);
+    readInto(readColorOption(L, options, "emissive", material.emissive), material.emissive);
+    readAlphaMode(options, material, diagnostics);
     readInto(options.number("alpha_cutoff"), material.alphaCutoff);
     // Each row pairs a key with a member pointer. A new row also needs its key in kMaterialKeys,
     // or scripts using it get the unknown-key warning.
